The re-send tests show that a read whose connection closes before the answer's headers goes out once more, and that it fails when the second try closes too. Two neighbouring rules have no test here. A read marked `sendOnce` must fail after going out once, and its caller must be able to send it again. A JSON write must not be repeated either, because the service may already have done the work. Please cover both against the stand-in service, and also check directly which requests `mayGoOutAgain` lets through. A regression here could store a change twice.

The client re-sends a request when its connection closes before the answer's headers, and two of the present `ResendTest` cases look at that from the permissive side. One case sends a GET with a body, gets a closed connection first and a success afterwards, and expects status 200 after two attempts. The other closes every time and expects the call to fail with `kClosedBeforeHeaders` as the cause. Both use a plain GET, so both say that a repeat happens, and neither says when it must not.

The rule itself is narrower than that. The comment on `mayGoOutAgain` says that only a request that reads, meaning GET, and whose caller does not send it again itself may go out once more. `RequestOptions::sendOnce` is how a caller says that it has its own schedule. If the method check or the `sendOnce` check were lost, the two GET cases would still pass. The write is the serious half, since the service may have stored a change before the connection closed, and a silent repeat could store it twice.

The helper that builds these requests is called `readWithBody`, but it does nothing specific to reading. It sets the JSON kind, the bytes `["a-1"]` and the content type, and it leaves the method alone. A POST passed through something named `readWithBody` would mislead, and a second helper with the same three assignments would be duplication. I therefore rename it to `withJsonBody` and follow the name at its two call sites. The options it produces are the same as before, so the two existing cases send what they send today.

The body matters for the counts. As the comment on the helper says, Qt cannot rewind such a body, so any repeat comes from the client and not from Qt below it. A bodyless GET could be repeated by Qt itself, and then the number of requests at the stand-in service would not tell me what the client decided. I keep that reason in the helper's comment, reworded so that it fits a read and a write alike.

For both new wire cases I script one closed connection with `once`, in front of a standing answer of `{"success":true}`. I prefer this to closing every time. With a standing failure, a wrong repeat would still end in a failed call, and only the counters would give it away. With a standing success, a wrong repeat turns the call into a success, so `sendFailing` reports it as well. The counters then say how many times the request went out.

Take a GET to `/jobsite/note/thumbnails` whose first connection closes. In the existing case `sendOnce` keeps its default of false, the client tries again, and the test sees 200 with `counter->attempts` at 2. In the new case the same request has `sendOnce` set to true. The expected result is a failure whose cause message is `kClosedBeforeHeaders`, with `counter->attempts` at 1 and one recorded request on that route. Nothing in this file expects that second outcome today.

The flag should not make the options unusable, because its whole point is that the caller sends the request again. The case therefore passes the same `options` to `send` a second time and expects 200, two attempts in total and two recorded requests. This is worth pinning down because copies of `RequestOptions` share their header and extra maps, so the second call starts with whatever the first one left in them. The last recorded request must carry `x-attempt` 2 and the full body, which shows that it is a fresh send by the caller.

The write case is a POST to `/jobsite/update` with the same JSON body. Its first connection closes, and it must end after one attempt and one recorded request. I also check that the error still counts as a network failure, in both new cases. That classification probably decides whether a caller tries again later, so a call that the client declines to repeat should still look like a connection problem and not like a refusal by the service.

Over the wire I cover only GET and POST, and I leave the remaining combinations to a small table that calls `mayGoOutAgain` directly. There a GET with `sendOnce` false gives true, and the same GET with `sendOnce` true gives false. POST gives false with either value, and PUT and DELETE give false as well. The table needs no service, and its failure text names the method and the flag, so a broken rule is easier to locate than through a failed exchange. The wire cases are still needed, because they show that the client obeys the rule.

I considered adding these checks to `MultipartBodiesAndOtherFailuresAreNeverSentAgain`, but its attempt counter runs on from one request to the next, so each further request would depend on the ones before it. Separate cases start with a counter at zero and keep each rule under its own name. The existing expectations all stay as they are, and no new wait or time-out is involved. The only dependency is the documented behaviour of `sendOnce` and `mayGoOutAgain`.

@@ -300,8 +300,9 @@
   std::shared_ptr<AttemptCounter> counter = std::make_shared<AttemptCounter>();
 };
 
-// A read with a body (Qt cannot rewind it, so the one re-send is the client's own).
-api::RequestOptions readWithBody(api::RequestOptions options) {
+// The request with a JSON body (Qt cannot rewind it, so a re-send, where one
+// is allowed, is the client's own).
+api::RequestOptions withJsonBody(api::RequestOptions options) {
   options.body.kind = RequestBody::Kind::Json;
   options.body.bytes = R"(["a-1"])";
   options.contentType = "application/json";
@@ -313,7 +314,7 @@
     return r.header("x-attempt") == "1" ? closing() : FakeResponse::json(R"({"success":true})");
   });
   session->token = QStringLiteral("t");
-  const auto response = send(readWithBody(request("GET", "/jobsite/note/thumbnails")));
+  const auto response = send(withJsonBody(request("GET", "/jobsite/note/thumbnails")));
   EXPECT_EQ(response.statusCode, 200);
   EXPECT_EQ(response.body, R"({"success":true})");
   EXPECT_EQ(counter->attempts, 2);
@@ -329,7 +330,7 @@
   service.on("GET", "/jobsite/note/thumbnails", closing());
   // With a body, so the one re-send is the client's own (Qt re-sends a
   // request without one itself, and the client then adds none).
-  const auto error = sendFailing(readWithBody(request("GET", "/jobsite/note/thumbnails")));
+  const auto error = sendFailing(withJsonBody(request("GET", "/jobsite/note/thumbnails")));
   ASSERT_TRUE(error.cause());
   EXPECT_EQ(error.cause()->type, UnderlyingError::Type::HttpProtocol);
   EXPECT_EQ(error.cause()->message, QLatin1String(api::kClosedBeforeHeaders));
@@ -338,6 +339,38 @@
   EXPECT_EQ(counter->attempts, 2);
   EXPECT_EQ(service.requestsTo("/jobsite/note/thumbnails").size(), 2);
   EXPECT_TRUE(api::isNetworkFailure(error));
+}
+
+TEST_F(ResendTest, AReadItsCallerSendsAgainGoesOutOncePerCall) {
+  const QString route = QStringLiteral("/jobsite/note/thumbnails");
+  // A re-send by the client would find the standing answer and succeed.
+  service.on("GET", route, FakeResponse::json(R"({"success":true})"));
+  service.once("GET", route, closing());
+  auto options = withJsonBody(request("GET", route));
+  options.sendOnce = true;
+  const auto error = sendFailing(options);
+  ASSERT_TRUE(error.cause());
+  EXPECT_EQ(error.cause()->message, QLatin1String(api::kClosedBeforeHeaders));
+  EXPECT_TRUE(api::isNetworkFailure(error));
+  EXPECT_EQ(counter->attempts, 1);
+  EXPECT_EQ(service.requestsTo(route).size(), 1);
+
+  // The caller's own second call, with the same options.
+  EXPECT_EQ(send(options).statusCode, 200);
+  EXPECT_EQ(counter->attempts, 2);
+  ASSERT_EQ(service.requestsTo(route).size(), 2);
+  EXPECT_EQ(service.last().header("x-attempt"), "2");
+  EXPECT_EQ(service.last().body, R"(["a-1"])");
+}
+
+TEST_F(ResendTest, AWriteClosedBeforeHeadersIsNotSentAgain) {
+  // The service may have done the work before the connection closed.
+  service.on("POST", "/jobsite/update", FakeResponse::json(R"({"success":true})"));
+  service.once("POST", "/jobsite/update", closing());
+  const auto error = sendFailing(withJsonBody(request("POST", "/jobsite/update")));
+  EXPECT_TRUE(api::isNetworkFailure(error));
+  EXPECT_EQ(counter->attempts, 1);
+  EXPECT_EQ(service.requestsTo("/jobsite/update").size(), 1);
 }
 
 TEST_F(ResendTest, MultipartBodiesAndOtherFailuresAreNeverSentAgain) {
@@ -367,6 +400,24 @@
   service.on("POST", "/fail", FakeResponse::json("{}", 503));
   sendFailing(request("POST", "/fail"));
   EXPECT_EQ(counter->attempts, 3);
+}
+
+TEST(MayGoOutAgainTest, OnlyAReadThatItsCallerDoesNotSendAgain) {
+  struct Case {
+    QByteArray method;
+    bool sendOnce;
+    bool again;
+  };
+  const Case cases[] = {
+      {"GET", false, true},   {"GET", true, false},  {"POST", false, false},
+      {"POST", true, false},  {"PUT", false, false}, {"DELETE", false, false},
+  };
+  for (const Case& c : cases) {
+    api::RequestOptions options;
+    options.method = c.method;
+    options.sendOnce = c.sendOnce;
+    EXPECT_EQ(api::mayGoOutAgain(options), c.again) << c.method.constData() << ", sendOnce " << c.sendOnce;
+  }
 }
 
 TEST_F(ApiTest, ReceiveTimeOutAbortsTheCall) {
